The DataSet tests check replacing a grid too thinly. After a rejected allocation they look at one coordinate and one colour value, so damage elsewhere in the old grid would pass, and after a negative height they check nothing. The colour-map size and row look kept in the take-over test even if the fresh set's values came across, because both sets hold the defaults. No test covers revision, colour value order in memory, or taking a grid over an older, larger one. Please cover these cases, since a load must replace the picture completely or leave it alone.

A DataSet holds one grid at a time, and a load has two acceptable outcomes: the new grid arrives whole, or the old one stays whole. The tests should catch anything in between, such as a half-kept grid, stale bounds or a change that the renderer does not notice. At present they sample so few elements that several such faults would pass.

The negative-dimension test shows this best. It allocates 2 sets of 3 points, writes Vector3(5, 6, 7) and 4.5f at set 1, point 2, and asks for a width of -1. Afterwards it checks the two dimensions, component 1 of that one point and that one colour value. The other five points are never written, so nothing can be said about them, and components 0 and 2 of the written point are not read back either.

The same test ends with EXPECT_THROW on allocate_grid(3, -2) and looks at nothing after it. That call is the more interesting one, because its width is valid. Code that checked the width, stored it and only then rejected the height would still throw an int and would pass today, although the set would claim 3 sets over storage for 2.

To cover this I want a grid in which each element is recognisable. fill_grid writes the point (tag, s, i) and a colour value of 100 * tag + 10 * s + i. With tag 1 on the 2 by 3 grid, set 1, point 2 becomes (1, 1, 2) with the colour value 112, and set 0, point 0 becomes (1, 0, 0) with 100. expect_grid reads all of it back, so a lost, swapped or overwritten element shows up with its set and point in the failure message.

Small whole numbers are exact in both float and double, so rounding cannot disturb the comparisons. The digits stay unambiguous while s and i are below 10, and the largest grid used here is 4 by 5. The formula sits in tagged_color, so the writer and the checker cannot drift apart.

In expect_grid the two dimension checks are ASSERT_EQ rather than EXPECT_EQ. If the size is wrong, the loops would index storage by a width that does not match it, and the accessors do no range checks. Stopping the helper there gives one clear failure instead of a read outside the array. The assertion ends only the helper, so the rest of the test still runs.

I replace the single-point checks in the negative-dimension test with expect_grid rather than keeping both. The helper covers the same facts, namely width 2, 3 points per set, the point and its colour value, and it extends them to six elements and three components. The try block that compares the thrown value with -1 stays. Its comment calls that value the bad dimension, which an example of -1 cannot prove, so I word it as the result for a width of -1. For the height of -2 I keep the existing check that an int is thrown.

The revision field needs its own cases. The header says it changes with every new grid, from allocate_grid as well as take_grid_from, and never repeats within a run, so that a recorded picture knows when it is stale. If it stood still after a reload of the same size, the viewer would probably go on showing the old picture. The sizes in the revision tests are therefore identical on purpose: a revision that followed only the dimensions would fail them.

For uniqueness I collect the values in a std::set and require each insertion to succeed. Four allocations on one set and one on a second set must give five different values. The second set matters because a counter kept per object would give both sets the same numbers. I do not require the numbers to increase or to start anywhere in particular, since the header promises neither. The opposite case belongs in the negative-dimension test: after each rejected call, revision must equal the value saved before it.

For take_grid_from I compare the target's revision only with the target's own earlier one. Whether the target gets a brand-new number or inherits the one that fresh received is a detail that the header leaves open, and either choice tells a recorded picture that it is out of date. Comparing with fresh.revision would pin something that nobody promises.

The layout test fills a 3 by 2 grid and reads points back through point_at, which covers the points alone. Colour values live in a separate array with the same documented order, element i * width + s. With tag 0, color_values[4] is set 1, point 1 and must be 11, color_values[2] is set 2, point 0 and must be 20, and color_values[3] is set 0, point 1 and must be 1. If the two indices were exchanged, with s * points_per_set + i as the element, element 2 would be set 1, point 0 and would read 10 instead of 20.

The take-over test has a quieter weakness. It expects color_map_width to be 16 afterwards, but fresh is default-constructed and also has 16, so copying the field across would give the same answer. Setting fresh to width 8, height 3 and row 2 makes the two outcomes differ: keeping the target's fields gives 16, 1 and 0, while copying them would give 8, 3 and 2. I change fresh rather than target, so the existing expectation of 16 stands as it is and starts to mean something.

That test also starts from an empty target, whereas a second load in the viewer replaces a grid that is already there. The added case gives the target a 4 by 5 grid with tag 1 and a box from -8 to 8, then takes over a 2 by 3 grid with tag 2 and a box from (0, 0, 0) to (2, 1, 4). The old normalisation is 1/16 on each axis, centred at 0. The new one must be 0.5, 1 and 0.25 per axis, centred at (1, 0.5, 2), with a scaleFactor of 0.25. The old and new boxes differ in each of these values, so a field left behind cannot pass by coincidence. Set 1, point 2 must read 212, not 112.

Empty grids need a little more as well. The current case has a width of 0, so I add the other order, 7 sets of no points, which must keep both dimensions and report a point_count of 0. After that the set is given 2 sets of 3 points, filled and read back, because an empty grid must not stop a later one from working. I leave std::bad_alloc alone: provoking it needs an enormous request whose outcome depends on the machine, and that makes a poor unit test.

@@ -4,10 +4,15 @@
  * uniform scaleFactor and a centring translation from min and max, and can print them.
  * take_grid_from copies a freshly read grid into a set that keeps its colour map and base level.
  * set_box writes min and max directly, because normalize_bounds works only from them.
+ * allocate_grid and take_grid_from each change revision, which tells a recorded picture that it is
+ * stale. fill_grid and expect_grid write and check a whole grid, so no lost element goes unseen.
  */
 #include "data/data_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "core/settings.h"
 #include "tests/support/stdout_capture.h"
@@ -16,6 +21,35 @@
 void set_box(DataSet& set, Vector3 lo, Vector3 hi) {
     set.min = lo;
     set.max = hi;
+}
+
+// The colour value fill_grid gives to set s, point i.
+float tagged_color(int tag, int s, int i) {
+    return static_cast<float>(100 * tag + 10 * s + i);
+}
+
+// Makes every element recognisable: point (s, i) becomes (tag, s, i), its colour value
+// tagged_color(tag, s, i). Distinct while s and i stay below 10.
+void fill_grid(DataSet& set, int tag) {
+    for (int i = 0; i < set.points_per_set; ++i)
+        for (int s = 0; s < set.width; ++s) {
+            set.point(s, i) = Vector3(tag, s, i);
+            set.color_value(s, i) = tagged_color(tag, s, i);
+        }
+}
+
+// Expects a grid of this size that holds exactly what fill_grid wrote with this tag.
+void expect_grid(const DataSet& set, int tag, int width, int points_per_set) {
+    ASSERT_EQ(set.width, width);
+    ASSERT_EQ(set.points_per_set, points_per_set);
+    for (int i = 0; i < points_per_set; ++i)
+        for (int s = 0; s < width; ++s) {
+            SCOPED_TRACE(testing::Message() << "set " << s << ", point " << i);
+            EXPECT_EQ(set.point(s, i)[0], tag);
+            EXPECT_EQ(set.point(s, i)[1], s);
+            EXPECT_EQ(set.point(s, i)[2], i);
+            EXPECT_FLOAT_EQ(set.color_value(s, i), tagged_color(tag, s, i));
+        }
 }
 }  // namespace
 
@@ -31,26 +65,37 @@
     for (int s = 0; s < set.width; ++s)
         for (int i = 0; i < set.points_per_set; ++i) ++visited;
     EXPECT_EQ(visited, 0);
-}
-
-// The thrown value is the bad dimension, -1. The point and colour value written before must
-// survive, so the check runs before anything is freed. A negative height throws too.
+
+    set.allocate_grid(7, 0);
+    EXPECT_EQ(set.width, 7);
+    EXPECT_EQ(set.points_per_set, 0);
+    EXPECT_EQ(set.point_count(), 0u);
+
+    // An empty grid gives way to a full one.
+    set.allocate_grid(2, 3);
+    fill_grid(set, 1);
+    expect_grid(set, 1, 2, 3);
+}
+
+// A width of -1 throws -1. The points, colour values and revision from before must survive, so the
+// check runs before anything is freed. A negative height throws too, and the valid width beside it
+// must not be stored.
 TEST(AllocateGrid, NegativeDimensionThrowsAndKeepsTheOldGrid) {
     DataSet set;
     set.allocate_grid(2, 3);
-    set.point(1, 2) = Vector3(5, 6, 7);
-    set.color_value(1, 2) = 4.5f;
+    fill_grid(set, 1);
+    const std::uint64_t old_revision = set.revision;
     try {
         set.allocate_grid(-1, 5);
         FAIL() << "a negative width was accepted";
     } catch (int thrown) {
         EXPECT_EQ(thrown, -1);
     }
-    EXPECT_EQ(set.width, 2);
-    EXPECT_EQ(set.points_per_set, 3);
-    EXPECT_EQ(set.point(1, 2)[1], 6);
-    EXPECT_FLOAT_EQ(set.color_value(1, 2), 4.5f);
+    expect_grid(set, 1, 2, 3);
+    EXPECT_EQ(set.revision, old_revision);
     EXPECT_THROW(set.allocate_grid(3, -2), int);
+    expect_grid(set, 1, 2, 3);
+    EXPECT_EQ(set.revision, old_revision);
 }
 
 // With width 3, point_at(4) is i = 1, s = 1, giving (1, 1), and point_at(2) is i = 0, s = 2,
@@ -65,6 +110,37 @@
     EXPECT_EQ(set.point_at(4)[1], 1);
     EXPECT_EQ(set.point_at(2)[0], 2);
     EXPECT_EQ(set.point_at(2)[1], 0);
+
+    // The colour values lie in the same order: 10 * s + i with tag 0.
+    fill_grid(set, 0);
+    EXPECT_FLOAT_EQ(set.color_values[4], 11.0f);
+    EXPECT_FLOAT_EQ(set.color_values[2], 20.0f);
+    EXPECT_FLOAT_EQ(set.color_values[3], 1.0f);
+}
+
+// The size never changes here, so only a value of its own for each grid passes. A second set must
+// not repeat the first one's values either.
+TEST(DataSetRevision, EveryAllocationGetsAValueOfItsOwn) {
+    std::set<std::uint64_t> seen;
+    DataSet set;
+    for (int k = 0; k < 4; ++k) {
+        set.allocate_grid(2, 3);
+        EXPECT_TRUE(seen.insert(set.revision).second) << "allocation " << k;
+    }
+    DataSet other;
+    other.allocate_grid(2, 3);
+    EXPECT_TRUE(seen.insert(other.revision).second) << "second set";
+}
+
+TEST(DataSetRevision, TakingAGridOfTheSameSizeChangesIt) {
+    DataSet target;
+    target.allocate_grid(2, 3);
+    const std::uint64_t old_revision = target.revision;
+    DataSet fresh;
+    fresh.allocate_grid(2, 3);
+    fill_grid(fresh, 1);
+    target.take_grid_from(fresh);
+    EXPECT_NE(target.revision, old_revision);
 }
 
 // For a 2 by 1 by 4 box, each axis scale is 1 over its extent: 0.5, 1 and 0.25. scaleFactor is 1
@@ -134,7 +210,8 @@
 }
 
 // fresh is a unit box, so its scaleFactor is 1 and travels with the grid. base_level and
-// color_map[5] come from target. color_map_width stays at its initial 16.
+// color_map[5] come from target. The colour-map size and row stay at target's initial 16 by 1 and 0,
+// although fresh holds other values.
 TEST(DataSetTakeGrid, KeepsColourMapFieldsAndBaseLevel) {
     DataSet target;
     target.base_level = 2.5;
@@ -147,6 +224,9 @@
     fresh.min = Vector3(0, 0, 0);
     fresh.max = Vector3(1, 1, 1);
     fresh.normalize_bounds();
+    fresh.color_map_width = 8;
+    fresh.color_map_height = 3;
+    fresh.color_map_row = 2;
     target.take_grid_from(fresh);
     EXPECT_EQ(target.width, 1);
     EXPECT_EQ(target.points_per_set, 2);
@@ -157,6 +237,34 @@
     EXPECT_DOUBLE_EQ(target.base_level, 2.5);
     EXPECT_EQ(target.color_map[5], 77);
     EXPECT_EQ(target.color_map_width, 16);
+    EXPECT_EQ(target.color_map_height, 1);
+    EXPECT_EQ(target.color_map_row, 0);
+}
+
+// A second load: target already holds a larger grid in another box. The two boxes differ in every
+// bound, scale and centre coordinate, so nothing left over from the old one can pass.
+TEST(DataSetTakeGrid, ReplacesALargerGridAndItsBounds) {
+    DataSet target;
+    target.allocate_grid(4, 5);
+    fill_grid(target, 1);
+    set_box(target, Vector3(-8, -8, -8), Vector3(8, 8, 8));
+    target.normalize_bounds();
+    const Vector3 lo(0, 0, 0), hi(2, 1, 4), scales(0.5, 1, 0.25), centre(1, 0.5, 2);
+    DataSet fresh;
+    fresh.allocate_grid(2, 3);
+    fill_grid(fresh, 2);
+    set_box(fresh, lo, hi);
+    fresh.normalize_bounds();
+    target.take_grid_from(fresh);
+    expect_grid(target, 2, 2, 3);
+    EXPECT_EQ(target.point_count(), 6u);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_DOUBLE_EQ(target.min[a], lo[a]);
+        EXPECT_DOUBLE_EQ(target.max[a], hi[a]);
+        EXPECT_DOUBLE_EQ(target.axis_scale[a], scales[a]);
+        EXPECT_DOUBLE_EQ(target.translation[a], centre[a]);
+    }
+    EXPECT_DOUBLE_EQ(target.scaleFactor, 0.25);
 }
 
 // The global data_set before any load: no points, an empty filename, a 16 by 1 colour map and a
